When accepting a new connection on the bridge fails, the whole serving loop stands still for the back-off pause, up to a second. Requests already accepted wait it out too, even ones whose line is complete. New arrivals can also cost an accepted connection its place: at the waiting limit a complete request can be closed unanswered, and a connection can be dropped for a newcomer that is itself closed straight away.

Accepted connections should be read, timed out and answered normally while accepting is paused. A complete request must not be dropped to make room, nor anyone for a newcomer that does not stay.

The loop in `bridge_serve` does two jobs on one thread: it accepts connections, and it reads and answers the ones it already has. The trouble comes from places where the first job interferes with the second. A failed accept and a full queue are both facts about newcomers, yet in the present code the connections that are already in `waiting` pay for them.

The clearest case is the `AcceptOutcome::Failed` branch. It computes `backoff` and then calls `wait_for_wake` with the current time plus that pause. That call blocks the bridge thread, so nothing is polled, read, expired or answered until the pause is over. The pause is needed, because a listener with a pending connection stays readable and the loop would otherwise spin. Only the listener has to rest, though, not the loop.

The pauses run 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from the eighth consecutive failure on. Take a connection that has sent half its line when that eighth failure happens, and suppose the rest arrives 50 ms later. Under the present lines those bytes sit unread for about another 950 ms. With the listener alone paused, poll wakes at about 50 ms, the line is taken, and the request is answered in the next turn of the loop.

It is worse for a request that became complete in the same round. Available bytes are taken before the listener is looked at, so a line can be whole in `waiting` when the accept fails, and the thread still sleeps before going back to serve it. The person's AI program is waiting on a reply that could have been produced at once. Running out of descriptors is the likely cause of a failing accept, and in that state the loop should be finishing and closing connections, since that is what gives descriptors back.

So I turn the pause into state instead of a sleep. A small class, `AcceptPause`, holds the current length and the time at which the next try is due. `begin` doubles the length with the same first and longest values as today, `reset` puts it back to zero after a successful accept, and `running_until` gives the due time while it is still ahead. The growth of the pauses stays as it is; what changes is who has to wait for them.

During a pause the listener must be kept out of the poll, or its readiness would wake the loop over and over. I put -1 in its slot, which poll ignores and answers with zero `revents`. The stop entry beside it already relies on this when `options.stop` is null. Keeping the slot also leaves the indices of the other descriptors unchanged, so the mapping from `fds[i + 2]` to `waiting[i]` still holds.

The poll timeout then has to know about the pause. `millis_until_first_deadline` returns -1 when nothing waits, and with the listener masked that would sleep without limit even though an accept is due. The replacement takes the due time as well and uses the earlier of that and the first `read_by`. With an empty queue and a 10 ms pause it gives 10; with one connection due in 4 ms and the same pause it gives 4; with neither it still gives -1. Rounding up with `ceil` is kept, so a wake by timeout does not come just short of the time it was meant for.

Stopping needs no separate handling. The stop descriptor is in the same poll as everything else, so a wake during a pause ends the wait as it does at any other moment. The branch for a failing poll keeps its blocking wait: when poll itself fails, the loop has no means of learning which connection is readable, so there is nothing useful to carry on with.

The second interference is at the waiting limit, which the header sets at 64. The present code looks for an incomplete connection to erase and, when there is none, erases `waiting.begin()`. That fallback can be reached: 64 partial connections may all finish their lines in one poll round while the listener is readable too. A 65th connection is then accepted, `idle` is the end iterator, and the oldest complete request is closed without a reply.

I considered refusing the newcomer in that fallback, but that only moves the loss to someone else. It is simpler to go back and serve whenever any request is complete, before accepting at all. The newcomer stays in the listener's queue, which is where it would be if it had connected a moment later. In the example the 64 requests are answered and then the 65th is accepted. This cannot starve newcomers, because `waiting` only shrinks while nobody is accepted and each connection carries one request.

That ordering also simplifies making room. At the point of accepting, no entry in `waiting` is complete, and entries are appended in order of arrival, so the longest waiting idle connection is the front one. `pop_front` does what the search did, and the case that dropped a whole request no longer exists. The same condition is needed in two places now, so I give it one helper, `first_complete`.

The third interference is the order of making room and reading the newcomer. Today the eviction happens first and `take_available` second. If the newcomer's first read fails, or its line is already over the cap, it is discarded, but somebody has lost a place for it. I read first and evict only when the newcomer is kept. A newcomer that stays at the limit still displaces the longest waiting connection, as the header promises.

A few things stay as they are on purpose. A peer of another user still does not touch the back-off, and the failure is still reported on standard error at each failed try. A connection's time still runs from when it was accepted, so one left in the queue while complete requests are served is not charged for that wait.

Tests should pin down the behaviour and not the class. One would make accept fail, for instance by lowering the descriptor limit, with a partial connection already held, complete its line, and expect the reply well inside the longest pause; it should also check that a new client is served once descriptors are back, and that a stop during a pause returns `Ok`. Another would fill the queue to the limit, add a newcomer with an overlong line, and expect the oldest connection to remain open until its own time. The round in which every line completes together depends on timing, so it probably has to be set up by holding one request in its consent wait while the others finish writing.

@@ -32,6 +32,34 @@
 // that doubles from 10 ms up to a second, so the loop never spins.
 constexpr std::chrono::milliseconds kFirstBackoff{10};
 constexpr std::chrono::milliseconds kLongestBackoff{1000};
+
+// The pause between a failed accept and the next try. It rests the listener
+// alone: the connections already accepted are read, dropped at their time and
+// answered meanwhile.
+class AcceptPause {
+ public:
+  // An accept failed at `now`: a pause starts, twice as long as the last one.
+  void begin(SocketDeadline now) {
+    length_ = length_.count() == 0 ? kFirstBackoff : std::min(length_ * 2, kLongestBackoff);
+    until_ = now + length_;
+  }
+
+  // An accept went through: the next failure starts at the shortest pause.
+  void reset() {
+    length_ = std::chrono::milliseconds(0);
+    until_.reset();
+  }
+
+  // When the next try is due; nothing when it may be made at `now`.
+  std::optional<SocketDeadline> running_until(SocketDeadline now) const {
+    if (until_ && *until_ > now) return until_;
+    return std::nullopt;
+  }
+
+ private:
+  std::chrono::milliseconds length_{0};
+  std::optional<SocketDeadline> until_;
+};
 
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -172,13 +200,20 @@
   return false;
 }
 
-// Milliseconds until the first waiting connection runs out of time, for
-// poll(); -1 (no limit) when none waits.
-int millis_until_first_deadline(const std::deque<Waiting>& waiting) {
-  if (waiting.empty()) return -1;
-  SocketDeadline first = SocketDeadline::max();
+// The first complete request in order of arrival; the end when there is none.
+std::deque<Waiting>::iterator first_complete(std::deque<Waiting>& waiting) {
+  return std::find_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.complete; });
+}
+
+// Milliseconds from `now` until something falls due, for poll(): the first
+// waiting connection runs out of time, or a paused listener is to be tried
+// again at `accept_at`. -1 (no limit) when none waits and no pause runs.
+int millis_until_due(const std::deque<Waiting>& waiting, const std::optional<SocketDeadline>& accept_at,
+                     SocketDeadline now) {
+  if (waiting.empty() && !accept_at) return -1;
+  SocketDeadline first = accept_at.value_or(SocketDeadline::max());
   for (const Waiting& w : waiting) first = std::min(first, w.read_by);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
 }
 
@@ -269,13 +304,13 @@
 Status bridge_serve(App& app, const BridgeOptions& options) {
   auto listener = LocalListener::open(options.socket.empty() ? local_socket_path() : options.socket);
   if (!listener.ok()) return listener.failure();
-  std::chrono::milliseconds backoff{0};
+  AcceptPause accept_pause;
   std::deque<Waiting> waiting;  // in order of arrival
   std::vector<pollfd> fds;
   for (;;) {
     // The first complete request is served, and nothing else is read while it
     // is (the consent wait included), so one question at most is open.
-    auto ready = std::find_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.complete; });
+    auto ready = first_complete(waiting);
     if (ready != waiting.end()) {
       Waiting served = std::move(*ready);
       waiting.erase(ready);
@@ -285,10 +320,14 @@
     }
 
     fds.clear();
-    fds.push_back({listener->fd(), POLLIN, 0});
+    // poll() passes over a negative descriptor: a paused listener, which stays
+    // readable, does not wake it before the next try is due.
+    const auto polled_at = std::chrono::steady_clock::now();
+    const auto accept_at = accept_pause.running_until(polled_at);
+    fds.push_back({accept_at ? -1 : listener->fd(), POLLIN, 0});
     fds.push_back({options.stop != nullptr ? options.stop->fd() : -1, POLLIN, 0});
     for (const Waiting& w : waiting) fds.push_back({w.stream.fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), millis_until_first_deadline(waiting)) < 0) {
+    if (::poll(fds.data(), fds.size(), millis_until_due(waiting, accept_at, polled_at)) < 0) {
       if (errno == EINTR) continue;
       say("bridge connection failed: " + errno_text(errno));
       if (wait_for_wake(options.stop, std::chrono::steady_clock::now() + kLongestBackoff)) return Status::Ok();
@@ -306,6 +345,9 @@
     size_t at = 0;
     std::erase_if(waiting, [&](const Waiting& w) { return !keep[at++] || (!w.complete && w.read_by <= now); });
 
+    // Requests that are complete by now are answered before anyone new is
+    // accepted; a newcomer stays in the listener's queue meanwhile.
+    if (first_complete(waiting) != waiting.end()) continue;
     if ((fds[0].revents & POLLIN) == 0) continue;
     LocalStream stream;
     std::string error;
@@ -314,25 +356,24 @@
         return Status::Ok();
       case AcceptOutcome::Failed:
         say("bridge connection failed: " + error);
-        backoff = backoff.count() == 0 ? kFirstBackoff : std::min(backoff * 2, kLongestBackoff);
-        if (wait_for_wake(options.stop, std::chrono::steady_clock::now() + backoff)) return Status::Ok();
+        accept_pause.begin(std::chrono::steady_clock::now());
         continue;
       case AcceptOutcome::OtherUser:
         say("bridge connection failed: " + error);
         continue;
       case AcceptOutcome::Accepted:
-        backoff = std::chrono::milliseconds(0);
+        accept_pause.reset();
         break;
     }
-    // The longest waiting without a whole line makes room: a real client
-    // writes its line as soon as it connects, so whatever still waits at the
-    // cap is idle.
-    if (waiting.size() >= kBridgeWaitingLimit) {
-      auto idle = std::find_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return !w.complete; });
-      waiting.erase(idle != waiting.end() ? idle : waiting.begin());
-    }
     Waiting w{std::move(stream), {}, std::chrono::steady_clock::now() + options.request_timeout};
-    if (take_available(w, options.line_cap)) waiting.push_back(std::move(w));
+    // A newcomer that is closed at once takes nobody's place.
+    if (!take_available(w, options.line_cap)) continue;
+    // The longest waiting makes room. None of those waiting has a whole line
+    // here (complete requests were answered before the accept), and a real
+    // client writes its line as soon as it connects, so whatever still waits
+    // at the cap is idle.
+    if (waiting.size() >= kBridgeWaitingLimit) waiting.pop_front();
+    waiting.push_back(std::move(w));
   }
 }
 
